When a device on an open link fails to take a frame, the main window treats the report like a newly opened link: it drops the port's device info and announces an opening to the dialogs. Show the failure on the connection's line and leave the rest alone, because the link never closed.

The library sends an "opened" status update in more situations than a real opening. One of them starts with `tavorin::kStatusNotSent`, "Error: not sent: ", and its contract says that the link stays up. In `StatusUpdate`, the branch that ends the method early is for a failed recording on an open link. An unsent frame probably does not match that check, though what `connection_rules::IsRecordingFailure` accepts still has to be confirmed. The report then reaches `if (opened)`, and the comment just above that line names the result: `RemoveDeviceInfo` for a link that never closed, and a new opening announced to the dialogs.

I give this report its own early exit right after the recording branch. It queues only `ConnectionDialog::OnSerialUpdate` with the port, the flag and the text, so the user still sees the reason. I do not widen the recording check, because a recording failure also changes the recording's state, whereas an unsent frame says nothing about a recording. The prefix constant comes from the library's own listener header, so the wording is not repeated here. The method's introductory comment mentions only the recording failure, so it has to name both cases.

Take port "COM3", `opened` true and the text "Error: not sent: node 5: timeout". Under the present lines, assuming the recording check does not match, this enters the `opened` branch as if COM3 had just been opened. Under the new lines it queues one call to the connection dialog and returns. With the same port and flag but an empty text, `StartsWith` is false and the update continues to `if (opened)` as it does now.

The condition also requires `opened`, so a closing link that carries the same text still gets the full handling of a closed port. The prefix must stand at the start of the text; a message that merely contains those words is not caught. A test should pin down that an unsent-frame report queues the connection dialog's call and no `RemoveDeviceInfo`, and that an ordinary opening and a close with the same text both take the full path.

@@ -25,8 +25,9 @@
 
 using studio::QueueDialogCall;
 
-// Turns one connection event into deferred calls. A failed recording on an open link is handled
-// first and ends the method. Otherwise the window's own per-device state is dealt with by a posted
+// Turns one connection event into deferred calls. Two failures on an open link are handled first
+// and end the method: a recording that stopped and a frame that the device did not take. Otherwise
+// the window's own per-device state is dealt with by a posted
 // lambda, and then the dialogs are told one by one. The same port and opened flag go to each of
 // them, so a dialog that shows connection state needs its own entry in this list.
 void TavorinStudio::StatusUpdate(const wxString& port, bool opened, const wxString& text)
@@ -43,6 +44,15 @@
                         &LoggingDialog::SetLogging, port, false, LOGGING_UPDATE_WRITE_FAILED);
         // Leaving here keeps the device info of the port. Falling through would post
         // RemoveDeviceInfo for a link that never closed and announce a new opening to the dialogs.
+        return;
+    }
+    // A frame that the device did not take is reported as an update of the open link as well. With
+    // a closing link the same text takes the full path below.
+    if (opened && text.StartsWith(tavorin::kStatusNotSent)) {
+        // Neither the link nor a recording changes its state, so only the connection's line tells
+        // of the failure. The device info stays, and no other dialog hears of an opening.
+        QueueDialogCall(this, &TavorinStudio::GetConnectionDialog, true, "ConnectionDialog", "OnSerialUpdate",
+                        &ConnectionDialog::OnSerialUpdate, port, opened, true, true, text);
         return;
     }
     if (opened) {
